The fuzz target for the directory-entry search (AX=150Fh) looks for a single path per input: the input's last bytes after a backslash. On a disc of arbitrary sectors those bytes rarely name a record that is really there, so most inputs only exercise the "not found" outcome. The target should also search for names that the input's disc does hold, both in the root directory and one directory below it. It must still make today's search first, with the same path. The extra work per input must stay small, so that fuzzing remains fast.

FUZZ_FindDirEntry attaches an InputDisc as drive D, writes one path to guest memory at 0x20000 and calls MSCDEX_Int2fHandler twice with AX=150Fh, once for each value of copy. The path is a backslash followed by up to 64 of the input's last bytes. The same bytes also serve as disc contents, because Sector copies the input into the sectors from 18 on.

The need follows from how the path is chosen. For the search to succeed, the tail of the input has to spell the name of a record that sits elsewhere in the same input. A mutating fuzzer seldom produces that, since a change to the record's name has to be matched by the same change in the tail. The code that handles a matching record, and the code that goes from a directory into its extent, is therefore probably reached by few inputs.

Take an input of 4096 bytes that starts with a valid record for README.TXT;1 and is otherwise zero. That record is 46 bytes long, so its first byte is 46 and its second byte is 0. The size expression in Sector then gives a root of 46 * 16 = 736 bytes, which covers the record. Under the present lines the path is a backslash followed by 64 zero bytes, so the guest string is just the backslash and README.TXT is never asked for. Under the new lines that search still happens, and a second one asks for \README.TXT, because the record decoder drops the version from the name.

The other interesting case is a directory. Suppose the root holds a directory SUB with extent 20, and sector 20 holds a usable record A.DAT. The input must then be longer than 4096 bytes, since sector 20 starts at (20 - 18) * 2048. The new code produces \SUB and \SUB\A.DAT, and the second path makes the search go down one level. Today that second path is searched for only if the input's last 64 bytes also begin with exactly SUB\A.DAT and a zero byte.

I considered having the input carry an explicit path field, for instance with a length byte at its head. That would change the meaning of every existing input, and the path would still have to match a name by chance. Reading the names from the disc itself keeps the input format as it is, and a mutated name is followed automatically by a search for the mutated name.

The natural place for this is InputDisc, since it already knows how to produce a sector from the input. A new HeldPaths method reads the root's first sector, decodes the records with ISO_ParseDirRecord and, for a directory, does the same with the first sector of its extent. Using the program's own decoder means that the names come out in the form its drive code works with. I expect the extension's search to compare names in a compatible form, but that still has to be checked. If it does not, the extra searches merely miss.

Decoding needs some care because the sectors are arbitrary. A length of 0 ends the scan of a sector, so the loop always advances. Records that are not usable are skipped, and so are "." and "..", which stand for the directory itself and its parent and are not names to look up. An extent that Sector cannot serve yields an empty list. A directory that points back at the root's sector causes no endless walk, because only one level below the root is ever visited.

A path can name a record that the search is right not to find. The root's size comes from the first two input bytes, so it may end before some of the records in its first sector. For that reason I add no check that a held path must be found: the target's contract is only that nothing crashes or reads out of bounds, and a trap on a miss would condemn correct behaviour.

The work per input needs a bound. One sector can hold dozens of records, and each path costs two calls of the handler, so I limit the list to eight paths, which means at most sixteen extra calls. A path with more than 64 bytes after its backslash is left out. This keeps the longest guest string the same as for the tail path, and two names of ordinary length still fit. If the first directory has many children they can use up the whole list, which I accept, because other inputs order their records differently.

The loop that sets the registers and calls the handler must now run for several paths. I let it become the body of a helper, SearchDirEntry, which receives the path as a string and first copies it with its terminating zero to 0x20000. For the tail path this puts the same bytes at the same addresses as the byte-wise writes did. FUZZ_FindDirEntry keeps its signature and now attaches the disc, searches for the tail, searches for the held paths and detaches. It holds the disc in a shared pointer of its own so that it can ask for the paths after attaching.

The number 18 now matters in one more place, so I name it RootSector and use it in the descriptor, in the lower bound of Sector and in the offset calculation. Its value does not change, so the disc that a given input describes is the same as before.

A test should run the two discs above through the target and see it return normally. An empty input is worth including as well. It has no bytes at sector 18, so HeldPaths returns nothing, and the only search is for the backslash, as today. The fixed-seed corpus covers the rest, and it should be run under the sanitizers, because the matching code is now likely to be reached much more often.

@@ -29,7 +29,11 @@
 	return std::make_shared<CdTrackFile>(fd);
 }
 
-// A disc of 2048-byte sectors given by the input; sector 16 points the root at sector 18.
+constexpr uint32_t RootSector = 18; // where the input's bytes start on the disc
+constexpr size_t MaxPathBytes = 64; // of a searched path, after its first backslash
+constexpr size_t MaxHeldPaths = 8;  // searched per input besides the input's own path
+
+// A disc of 2048-byte sectors given by the input; sector 16 points the root at RootSector.
 class InputDisc : public CDROM_Interface {
 public:
 	explicit InputDisc(const uint8_t* data, size_t size) : bytes(data, data + size) {}
@@ -68,7 +72,40 @@
 		return true;
 	}
 
+	// Paths of records the disc holds, each after a backslash: the usable records in the
+	// root's first sector and, for a directory among them, those in its own first sector.
+	std::vector<std::string> HeldPaths() const
+	{
+		std::vector<std::string> paths;
+		const auto add = [&paths](const std::string& path) {
+			if (path.size() <= MaxPathBytes + 1 && paths.size() < MaxHeldPaths) paths.push_back(path);
+		};
+		for (const IsoDirRecord& record : Records(RootSector)) {
+			if (paths.size() == MaxHeldPaths) break;
+			const std::string path = "\\" + record.name;
+			add(path);
+			if (!record.directory) continue;
+			for (const IsoDirRecord& below : Records(record.extent)) add(path + "\\" + below.name);
+		}
+		return paths;
+	}
+
 private:
+	// The usable records of one sector, without the directory's own "." and "..".
+	std::vector<IsoDirRecord> Records(uint32_t number) const
+	{
+		std::vector<IsoDirRecord> records;
+		uint8_t sector[2048] = {};
+		if (!Sector(number, sector)) return records;
+		for (uint32_t at = 0; at < sizeof(sector);) {
+			IsoDirRecord record;
+			const uint32_t length = ISO_ParseDirRecord(sector + at, uint32_t(sizeof(sector) - at), record);
+			if (length == 0) break;
+			at += length;
+			if (record.usable && record.name != "." && record.name != "..") records.push_back(record);
+		}
+		return records;
+	}
 	bool Sector(uint32_t number, uint8_t* sector) const
 	{
 		if (number == 16) {
@@ -78,12 +115,12 @@
 			sector[6] = 1;
 			sector[156] = 34;
 			const uint32_t size = bytes.size() >= 2 ? (bytes[0] | bytes[1] << 8) * 16u : 2048;
-			sector[158] = 18;
+			sector[158] = uint8_t(RootSector);
 			std::memcpy(sector + 166, &size, 4);
 			return true;
 		}
-		if (number < 18 || number > 80) return false;
-		const size_t at = size_t(number - 18) * 2048;
+		if (number < RootSector || number > 80) return false;
+		const size_t at = size_t(number - RootSector) * 2048;
 		if (at >= bytes.size()) return false;
 		std::memcpy(sector, bytes.data() + at, std::min<size_t>(2048, bytes.size() - at));
 		return true;
@@ -128,15 +165,10 @@
 	}
 }
 
-void FUZZ_FindDirEntry(const uint8_t* data, size_t size)
+// Searches drive D for `path` through AX=150Fh, once for each value of the copy flag.
+static void SearchDirEntry(const std::string& path)
 {
-	uint8_t subunit = 0;
-	if (MSCDEX_AttachInterface('D', std::make_shared<InputDisc>(data, size), subunit) != MSCDEX_Added) return;
-	// The path: the input's last bytes after a backslash, at most 64.
-	const size_t path_length = std::min<size_t>(size, 64);
-	MEM_WriteByte(0x20000, '\\');
-	for (size_t i = 0; i < path_length; ++i) MEM_WriteByte(0x20001 + i, data[size - path_length + i]);
-	MEM_WriteByte(0x20001 + path_length, 0);
+	MEM_CopyFromHost(0x20000, path.c_str(), path.size() + 1);
 	for (uint8_t copy = 0; copy < 2; ++copy) {
 		reg_ax = 0x150F;
 		reg_cl = 3;
@@ -150,5 +182,17 @@
 		MEM_WriteWord(0x9FF04, 0x0202);
 		MSCDEX_Int2fHandler();
 	}
+}
+
+void FUZZ_FindDirEntry(const uint8_t* data, size_t size)
+{
+	const auto disc = std::make_shared<InputDisc>(data, size);
+	uint8_t subunit = 0;
+	if (MSCDEX_AttachInterface('D', disc, subunit) != MSCDEX_Added) return;
+	// The input's last bytes after a backslash: mostly a path the disc does not hold.
+	const size_t path_length = std::min<size_t>(size, MaxPathBytes);
+	SearchDirEntry("\\" + std::string(reinterpret_cast<const char*>(data) + size - path_length, path_length));
+	// Then paths taken from the disc's own records, so that searches also match and descend.
+	for (const std::string& path : disc->HeldPaths()) SearchDirEntry(path);
 	MSCDEX_DetachLetter('D');
 }
